The window handling in RawDataStream is harder to read than it needs to be. The test for whether the current position lies in the window is written out twice as a negated range comparison, the guard that turns a negative source result into zero bytes is also repeated, and the refill logic in read() and get_char() sits in nested ifs. Please tidy this so that each rule is stated in one place, under a clear name, and the refill branches read flat. This is a style cleanup: LibRaw must get the same bytes, positions, return values and cancellation behaviour as today.

This code has no user interface or markup, so the useful style work is in how the code itself reads. The weak spot is the window. Both the loop in read() and get_char() open with `pos_ < windowStart_ || pos_ >= windowStart_ + windowLength_`, which says that the position is outside the window. A reader has to invert the comparison to find the simple idea behind it, and has to compare the two copies to be sure that they agree.

A second rule is duplicated as well. fillWindow() and the large-read branch of read() each wrap `source_.readInto` in `std::max<qint64>(0, ...)`, so that a negative result counts as no bytes. ByteSource documents 0 for a failed read, so this is a defensive guard, but nothing at either place explains it. If one copy lost the guard, `pos_` could move backwards or `windowLength_` could become negative.

I want two small functions in an unnamed namespace at the top. `holds` takes a start, a length and a position, and returns whether the position is at or after the start and before the end. `readSome` forwards to readInto and clamps the result at zero. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. The cost is that `holds` takes three qint64 values that could be swapped by mistake, so I keep the order start, length, position at each call, and its comment spells that out.

With the test named, the nesting in read() can go. Today an outer if asks whether the position is outside the window, and inside it one branch handles large requests while another refills. I compute `buffered` once per pass of the loop and write two flat conditions: not buffered and at least a window's worth wanted, then not buffered and the refill failed. `buffered` is not updated after a successful fillWindow(), but that is harmless, because nothing later in the pass looks at it. In get_char() the two nested ifs become one condition that returns -1.

The order of evaluation is what I have to protect. stopped() can run the cancel callback, so it must not be called at new moments. In the large-read branch it still runs just before the source is touched, and fillWindow() still calls it itself. Because `&&` short-circuits, fillWindow() runs only when the position is outside the window, and a large request breaks out of the loop before reaching it. A request that the window already serves in part still takes those bytes first, whatever its size.

Take a source of 100 bytes and a 64-byte window that starts at 0 and is full. At `pos_` 64 with 6 bytes wanted, the present test finds 64 >= 64 and so refills; `holds(0, 64, 64)` is false and leads to the same refill. With the window then at 64 and holding 36 bytes, fillWindow() returns true either way, since 64 is below 100, and `available` is 36. The return in fillWindow() now also checks the lower bound, which should always pass, because the window starts at or before the position.

For a large request, take an empty window with start and length 0, `pos_` 0 and 200 bytes wanted. Both forms find the position outside the window, see that 200 is at least 64, and ask the source for 200 bytes directly. The source gives 100, so `pos_` and `copied` each grow by 100 and the loop ends. If the source returned -1 instead, both forms would count 0 bytes and leave `pos_` where it was. A get_char() at position 100 gives -1 in both.

Since the results must not change, existing tests should pass as they are. If coverage is thin, the cases worth pinning down over a memory source are a read that crosses a window boundary, a read larger than the window that runs past the end of the data, get_char() on the last byte and then at the end, and a cancel set between two reads, with the callback running exactly once.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace orlin::imageio::detail {
+
+namespace {
+
+// Whether the length bytes from start on include the one at pos.
+bool holds(qint64 start, qint64 length, qint64 pos)
+{
+    return pos >= start && pos < start + length;
+}
+
+// As ByteSource::readInto, with a negative result counted as no bytes.
+qint64 readSome(ByteSource &source, qint64 offset, void *dst, qint64 length)
+{
+    return std::max<qint64>(0, source.readInto(offset, dst, length));
+}
+
+}  // namespace
 
 RawDataStream::RawDataStream(ByteSource &source, qint64 windowBytes)
     : source_(source),
@@ -38,8 +54,8 @@
     windowLength_ = 0;
     if (stopped() || pos_ >= source_.size())
         return false;
-    windowLength_ = std::max<qint64>(0, source_.readInto(windowStart_, window_.data(), size));
-    return pos_ < windowStart_ + windowLength_;
+    windowLength_ = readSome(source_, windowStart_, window_.data(), size);
+    return holds(windowStart_, windowLength_, pos_);
 }
 
 int RawDataStream::read(void *ptr, size_t size, size_t nmemb)
@@ -54,19 +70,18 @@
     auto *out = static_cast<char *>(ptr);
     qint64 copied = 0;
     while (wanted > 0) {
-        if (pos_ < windowStart_ || pos_ >= windowStart_ + windowLength_) {
-            if (wanted >= qint64(window_.size())) {
-                // Large reads skip the window.
-                if (stopped())
-                    break;
-                const qint64 got = std::max<qint64>(0, source_.readInto(pos_, out + copied, wanted));
-                pos_ += got;
-                copied += got;
+        const bool buffered = holds(windowStart_, windowLength_, pos_);
+        if (!buffered && wanted >= qint64(window_.size())) {
+            // Large reads skip the window.
+            if (stopped())
                 break;
-            }
-            if (!fillWindow())
-                break;
+            const qint64 got = readSome(source_, pos_, out + copied, wanted);
+            pos_ += got;
+            copied += got;
+            break;
         }
+        if (!buffered && !fillWindow())
+            break;
         const qint64 available = windowStart_ + windowLength_ - pos_;
         const qint64 take = std::min(available, wanted);
         std::memcpy(out + copied, window_.data() + (pos_ - windowStart_), size_t(take));
@@ -94,10 +109,8 @@
 
 int RawDataStream::get_char()
 {
-    if (pos_ < windowStart_ || pos_ >= windowStart_ + windowLength_) {
-        if (!fillWindow())
-            return -1;
-    }
+    if (!holds(windowStart_, windowLength_, pos_) && !fillWindow())
+        return -1;
     return uchar(window_[size_t(pos_++ - windowStart_)]);
 }
 
